Characters that neither the font's own face nor DejaVu Sans has, such as Chinese or Japanese ones, come out as blank gaps in drawn text, even when an installed font has them. A text in such a script is therefore unreadable in a rendering. When both faces lack a character, use an installed scalable font that fontconfig offers for it, near the font's weight and slant. Its glyph, its advance under the real metrics and `font_source_of` should all follow that font. Control and private use characters keep today's behaviour, as do characters that no installed font has.

`face_for` decides which face gives a character. It tries the font's own face, then DejaVu Sans, and when neither has the character it returns `own`, a face already known to lack it. The contract of `glyph_of` says that nothing is drawn but the advance when no font gives the glyph, so the user sees a gap. The gap appears even if a font with the character is installed, because fontconfig is only ever asked about families and never about characters.

Take U+4E2D in a font that maps to Liberation Sans, on a machine that also has a CJK font. Today `FT_Get_Char_Index` should be 0 for Liberation Sans and for DejaVu Sans, so `face_for` returns the Liberation Sans entry and no glyph comes of it. With a third step, fontconfig is asked for a font that has U+4E2D, the CJK face passes the check, and `face_for` returns it. An "é" still returns at the first test, since Liberation Sans has it, and it never reaches the new step.

I could extend the chain with a fixed list of further families, but that list would have to guess what each machine has installed and would still miss scripts. fontconfig already knows the coverage of every installed font. A pattern that carries an `FC_CHARSET` asks exactly this question, and fontconfig ranks the charset above the family. The family in the pattern then only helps to choose among fonts that cover the character equally well.

The query is otherwise the one that `match` already builds: weight, slant, scalable, substitution, then the opening of the file. I don't want a second copy of that, so the work moves into `find_face`, which takes an optional character, and `match` keeps its signature and becomes the cached front of it. Finding a condensed face can need the regular face through `match`, so the two functions refer to each other and `match` needs a declaration first. With the character left at 0, the pattern is the same as today's, so matches by family do not change.

The results by character need their own cache. Putting them in `matches` would let that map grow with every distinct character that a text contains, whereas the number of families, weights and slants in use is small. So `covering` is keyed by character, weight and slant and is cleared once it passes 20000 entries. It stores misses as well, because a character that no font has would otherwise cost a full fontconfig query each time `covering_face` is called for it. Clearing the map is harmless: it holds pointers to entries that `faces` keeps, so a cleared character is simply looked up again.

fontconfig's answer can't be taken on trust. `FcFontMatch` returns its nearest font even when no font has the character, so `covering_face` checks the character index itself and records null if it is 0. It also refuses a face that is not scalable. A colour emoji font made only of bitmaps can have the character and yet refuse the pixel size we ask for, and the text would then probably lose even the advance it has today. In both cases `face_for` falls through to `own`, as it does now.

Some characters should never start this search. A few fonts map tabs or other control characters to glyphs with odd widths, and picking one up would move text that measures predictably today. Private use characters mean something different in each font, so a symbol font that happens to be installed would draw an unrelated picture. `covering_face` therefore answers null below 0xA0, from 0xE000 to 0xF8FF and from 0xF0000 up. Printable ASCII falls below the first bound, but the two existing steps should already cover it. The lower bound also takes care of negative values where `wchar_t` is signed.

The visible change for callers is limited to characters that both existing faces lack. Under the real metrics their advance now comes from the face that draws them, so a line with Chinese text can become wider or narrower, and `DrawTextW` may break it elsewhere. That is right, since the old width belonged to a face without the glyph. Under the test metrics each character advances by the average width, so positions there stay put and only the glyph appears.

The covering face is not condensed, just as the DejaVu Sans fallback isn't, because `find_face` gets false for that argument.

Tests should pin what does not depend on the machine. `font_source_of` for a Latin letter and for a character that only DejaVu Sans has must name the same files as before, and a private use character missing from both faces must still name the font's own file. The positive case needs an installed font with, say, U+4E2D, so the test should ask fontconfig for one first and skip if there is none. It can then expect `glyph_of` to return true and the source to differ from the font's own.

@@ -1,5 +1,6 @@
 // Fonts through fontconfig and FreeType: the dialog faces mapped to Liberation Sans, characters
-// the face lacks taken from DejaVu Sans, metrics and antialiased glyphs; and the test metrics.
+// the face lacks taken from DejaVu Sans or else from an installed face that has them, metrics and
+// antialiased glyphs; and the test metrics.
 #include "platform/ui/gdi/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -110,6 +111,9 @@
   // Matches by family, weight and slant; faces by file.
   std::map<std::tuple<std::string, int, bool, bool>, face_entry*> matches;
   std::map<std::string, face_entry*> faces;
+  // Faces found for a character that the usual ones lack, by character, weight and slant; null
+  // where no installed face has it.
+  std::map<std::tuple<wchar_t, int, bool>, face_entry*> covering;
   std::map<std::tuple<FT_Face, int, wchar_t>, int> advances;
   // Rendered glyphs: hinting and rasterising a glyph cost far more than drawing it, and rows of
   // text repeat the same few characters. None where the face gives no glyph.
@@ -164,9 +168,11 @@
   return e.config;
 }
 
-face_entry* match(engine& e, const std::string& family, int weight, bool italic, bool condensed = false) {
-  auto key = std::make_tuple(family, weight, italic, condensed);
-  if (auto found = e.matches.find(key); found != e.matches.end()) return found->second;
+face_entry* match(engine& e, const std::string& family, int weight, bool italic, bool condensed = false);
+
+// The face fontconfig finds nearest to the description, asked anew each time. A character other
+// than 0 counts before the family: fonts that have it come first.
+face_entry* find_face(engine& e, const std::string& family, int weight, bool italic, bool condensed, wchar_t character = 0) {
   FcConfig* config = config_of(e);
   face_entry* entry = nullptr;
   FcPattern* pattern = FcPatternCreate();
@@ -174,6 +180,12 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (character) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -206,7 +218,32 @@
   }
   if (found) FcPatternDestroy(found);
   FcPatternDestroy(pattern);
+  return entry;
+}
+
+// find_face by family, weight and slant, remembered.
+face_entry* match(engine& e, const std::string& family, int weight, bool italic, bool condensed) {
+  auto key = std::make_tuple(family, weight, italic, condensed);
+  if (auto found = e.matches.find(key); found != e.matches.end()) return found->second;
+  face_entry* entry = find_face(e, family, weight, italic, condensed);
   e.matches[key] = entry;
+  return entry;
+}
+
+// An installed face that has the character, near the weight and slant; null when fontconfig
+// offers none. Control characters have no glyph to look for, and private use characters mean
+// something else in each font, so neither is taken from a font that was not asked for.
+face_entry* covering_face(engine& e, wchar_t character, int weight, bool italic) {
+  if (character < 0xA0 || (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000) return nullptr;
+  const auto key = std::make_tuple(character, weight, italic);
+  if (auto found = e.covering.find(key); found != e.covering.end()) return found->second;
+  face_entry* entry = find_face(e, "DejaVu Sans", weight, italic, false, character);
+  // fontconfig answers its nearest font even when none has the character, and a face of bitmaps
+  // only cannot be set to every size.
+  if (entry && (!FT_IS_SCALABLE(entry->face) || !FT_Get_Char_Index(entry->face, static_cast<FT_ULong>(character))))
+    entry = nullptr;
+  if (e.covering.size() > 20000) e.covering.clear();
+  e.covering[key] = entry;
   return entry;
 }
 
@@ -230,12 +267,14 @@
   return entry;
 }
 
-// The face that has the character: the font's own, else DejaVu Sans; the font's own when neither.
+// The face that has the character: the font's own, else DejaVu Sans, else an installed face that
+// covers it; the font's own when none is found.
 face_entry* face_for(engine& e, const LOGFONTW& font, wchar_t character) {
   face_entry* own = primary(e, font);
   if (own && FT_Get_Char_Index(own->face, static_cast<FT_ULong>(character))) return own;
   face_entry* fallback = match(e, "DejaVu Sans", weight_of(font), font.lfItalic != 0);
   if (fallback && FT_Get_Char_Index(fallback->face, static_cast<FT_ULong>(character))) return fallback;
+  if (face_entry* other = covering_face(e, character, weight_of(font), font.lfItalic != 0)) return other;
   return own;
 }
 
